The hand-built tests of `olympusEquipmentSerial` prove less than their comments promise. They use only a three-letter serial that fits inside its entry. The truncation loop also accepts the full serial at sizes that hold none of it, and no check passes a wrong place in the file.

Under each header, please cover:
- a serial stored outside its entry
- notes cut before or inside the serial
- Equipment directories without the serial entry, or starting past the note's end
- a wrong TIFF offset or byte order
- a foreign header

Reader behaviour stays as it is, and no existing check is loosened.

The only hand-built check of `olympusEquipmentSerial` is `SerialUnderEachHeader`. For each header it builds a maker note whose Equipment directory holds a four-byte version and the serial `BJ7` with its closing zero. Both values fit in the four value bytes of a directory entry, so the test never makes the reader follow an offset to the serial itself. Following the offset to the Equipment directory is the only use it makes of the rule about where offsets count from.

The second weakness is in the truncation loop. Its comment says that a note cut short of the serial gives nothing and that nothing is read past the end. The check, however, is `!cut || *cut == "BJ7"` for every size. The span covers the front of a larger vector, so a reader that ignored the span's length would still find the serial in the bytes behind it and return `BJ7`. The test would accept that answer, and a memory checker would probably stay quiet too, because the bytes belong to a live allocation.

The third weakness is the last comment, which promises nothing for another maker's note or for the wrong place in the file. The only call under it passes the note without its first byte and keeps the right `offsetInTiff`. So no wrong place is ever tried. Dropping a byte also moves every directory by one, so the empty answer does not show on its own that the header is what was refused.

Building these notes needs one thing the present code avoids. The nested directory is built with a base of 0, which is harmless only while all its values are inline. Once a value lies in its data area, the stored offset has to count from the same place as the maker note's own offsets. I therefore turn the building lines into `noteWithEquipment`, which works out where the Equipment directory lands and adds that position to the base for the nested build.

For the older little-endian case the numbers are easy to follow. The directory starts at 8, its count and two entries take 26 bytes, the next-directory field takes 4, and the first text takes 6, so the Equipment directory starts at 44. With the long serial, the Equipment directory has three entries and takes 42 bytes, and a ten-byte neighbour value comes first, which puts the serial at position 96. The case has `offsetInTiff` 1002, so the entry stores 1098. A reader that counted from the Equipment directory or from the note would look well past the note's 117 bytes.

I considered giving `NoteBuilder` support for nested directories instead. Other tests probably share that helper, and only this suite needs the position, so a local function is the smaller step. I also considered a second field in `OlympusCase` for how offsets count, but the header already decides it. The existing prefix test moves into `countsFromTiff`, and `offsetBase` uses it, so the rule stays in one place.

In the short-serial loop I keep the existing check as it is and add a stricter one beside it. `positionOf` finds where the serial starts, and for any size up to that position the answer must be `std::nullopt`. In the older little-endian case that position is 66 in a 74-byte note. At size 40, a reader that ran on into the vector would return `BJ7`: the present check passes that, while the new one fails. Sizes that cut into the serial's own bytes stay under the old check alone.

The long serial needs a slightly different rule. When the cut falls inside a value stored outside its entry, a reader may reasonably return nothing, or it may return the part that is there, and the interface does not settle which. The test therefore requires that any answer is a prefix of the serial and no longer than the number of its bytes left in the span. At size 100 in the example, four bytes are left, so `BJ73` or nothing passes, while the whole `BJ7300511` fails.

The long serial also gets neighbours on both sides, entries 0x0100 and 0x0102, each with its own text in the data area. The declared contract names entry 0x0101 of directory 0x2010, so a reader that picked the wrong entry would return a visibly different text. The same contract gives the negative cases: an empty Equipment directory, one that holds only the neighbours, and a note with tag 0x0101 in its own directory but no Equipment directory. Each of these must give nothing.

Place and byte order need different expectations by header. The interface says that the older header's offsets count from the TIFF header and that it uses the file's byte order. With `offsetInTiff` passed as 0, the older little-endian note's stored Equipment offset of 1046 lies far beyond its end, so nothing is right. With the byte order reversed, the entry count and tags no longer read as what was written, so nothing is right there as well.

The other headers carry an `II` or `MM` mark, and their offsets count from the note itself. For them both arguments should make no difference, and the same two calls must still give `BJ7`. Stating this in one test, with the expectation chosen by `countsFromTiff`, pins the difference between the header families better than two separate lists of cases would.

The Equipment pointer itself can also be damaged. I overwrite the value of the maker note's second entry with the offset of the note's very end and then with 0xfffffff0. The first is the exact boundary, where not even the entry count can be read. The second is a value for which careless 32-bit arithmetic could wrap round when a length is added. Neither leaves a directory to read, so both must give `std::nullopt` under each header.

For a foreign note, I change only the first byte of a copy and leave everything else in place. The directories and offsets are then still sound, so the header alone has to be the reason for the empty answer. The existing call with the first byte dropped stays after it, and the comment above them no longer claims to cover the wrong place in the file, because a separate test now does that.

The cases run as `TEST_P` on the existing fixture class, so any header added to the instantiation later gets the same checks. The new code uses `std::search`, `std::size_t` and `std::optional` directly, so I include their headers. The opening comment also gains a mention of the hand-built Equipment notes. The reader is untouched, and these expectations rest on its declared contract, but I still have to run the suite to confirm that it meets them.

@@ -1,15 +1,19 @@
 // The body's serial number as a photo records it. Over the real camera files of exiv2's
 // and ExifTool's test sets: the serial ExifTool prints for each file, taken once with
 // Debian's ExifTool and kept in exiftool-serials.tsv; and Canon's number at the edges of
-// its printed forms.
+// its printed forms; and the Equipment directory's serial in hand-built maker notes, under
+// each of their headers, whole, cut short, damaged and without a serial.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <span>
 #include <sstream>
 #include <string>
@@ -179,6 +183,19 @@
     EXPECT_EQ(makerNoteSerial(pentax, "Canon"), std::nullopt);
 }
 
+// A text as an entry's value holds it: its bytes, then a zero.
+Bytes textValue(std::string_view text) {
+    Bytes value(text.begin(), text.end());
+    value.push_back(0);
+    return value;
+}
+
+// Where `text` starts in `note`; the note's size when it is not there.
+std::size_t positionOf(const Bytes& note, std::string_view text) {
+    const auto found = std::search(note.begin(), note.end(), text.begin(), text.end());
+    return static_cast<std::size_t>(found - note.begin());
+}
+
 // Olympus's and OM System's Equipment directory, under each of their headers: the
 // older one counts offsets from the file's TIFF header and uses its byte order.
 struct OlympusCase {
@@ -190,24 +207,106 @@
     std::uint16_t equipmentType;  // 7 (undefined, the E-1's) or 13 (a directory)
 };
 
-class OlympusEquipment : public ::testing::TestWithParam<OlympusCase> {};
-
-TEST_P(OlympusEquipment, SerialUnderEachHeader) {
-    const auto& c = GetParam();
+// Whether the case's header is the older one.
+bool countsFromTiff(const OlympusCase& c) { return c.header.starts_with(std::string("OLYMP\0", 6)); }
+
+// What a position in the note is raised by when it is written as an offset.
+std::int64_t offsetBase(const OlympusCase& c) {
+    return countsFromTiff(c) ? static_cast<std::int64_t>(c.offsetInTiff) : 0;
+}
+
+// A maker note under the case's header: a text, then an Equipment directory of `entries`,
+// whose offsets count from the same place as the maker note's own.
+Bytes noteWithEquipment(const OlympusCase& c, const std::vector<NoteBuilder::Entry>& entries) {
     NoteBuilder builder;
     builder.little = c.little;
-    // The Equipment directory, its serial inline: 0x0100 (a version) first, as bodies write it.
-    const Bytes equipment = builder.build("", 0, 0, {{0x0100, 7, Bytes{'0', '1', '0', '0'}}, {0x0101, 2, Bytes{'B', 'J', '7', 0}}});
-    const std::int64_t base = c.header.starts_with(std::string("OLYMP\0", 6)) ? static_cast<std::int64_t>(c.offsetInTiff) : 0;
-    const Bytes note = builder.build(c.header, c.directoryAt, base, {{0x0207, 2, Bytes{'D', '4', '0', '4', '0', 0}}, {0x2010, c.equipmentType, equipment}});
+    const Bytes text{'D', '4', '0', '4', '0', 0};
+    // After the maker note's directory (a count, two entries, the next one's offset) and the text.
+    const std::size_t equipmentAt = c.directoryAt + 2 + 2 * 12 + 4 + text.size();
+    const std::int64_t base = offsetBase(c);
+    const Bytes equipment = builder.build("", 0, base + static_cast<std::int64_t>(equipmentAt), entries);
+    return builder.build(c.header, c.directoryAt, base, {{0x0207, 2, text}, {0x2010, c.equipmentType, equipment}});
+}
+
+class OlympusEquipment : public ::testing::TestWithParam<OlympusCase> {};
+
+TEST_P(OlympusEquipment, SerialUnderEachHeader) {
+    const auto& c = GetParam();
+    // The serial inline: 0x0100 (a version) first, as bodies write it.
+    const Bytes note = noteWithEquipment(c, {{0x0100, 7, Bytes{'0', '1', '0', '0'}}, {0x0101, 2, textValue("BJ7")}});
+    const std::size_t serialAt = positionOf(note, "BJ7");
     EXPECT_EQ(olympusEquipmentSerial(note, c.offsetInTiff, c.little), "BJ7");
     // Cut anywhere short of the serial: nothing, and nothing read past the end.
     for (std::size_t size = 0; size < note.size(); ++size) {
         const auto cut = olympusEquipmentSerial(std::span(note.data(), size), c.offsetInTiff, c.little);
         EXPECT_TRUE(!cut || *cut == "BJ7") << size;
-    }
-    // Another maker's note, or the wrong place in the file: nothing.
+        // The bytes behind the cut are still in memory: a serial here was read from them.
+        if (size <= serialAt) {
+            EXPECT_EQ(cut, std::nullopt) << size;
+        }
+    }
+    // Another maker's note: nothing, be its directories in their places or not.
+    Bytes other = note;
+    other[0] = 'X';
+    EXPECT_EQ(olympusEquipmentSerial(other, c.offsetInTiff, c.little), std::nullopt);
     EXPECT_EQ(olympusEquipmentSerial(Bytes(note.begin() + 1, note.end()), c.offsetInTiff, c.little), std::nullopt);
+}
+
+// A serial too long for its entry lies in the data area, between its neighbours' texts.
+TEST_P(OlympusEquipment, SerialOutsideItsEntry) {
+    const auto& c = GetParam();
+    const std::string serial = "BJ7300511";
+    const Bytes note = noteWithEquipment(c, {{0x0100, 2, textValue("MODEL0001")},
+                                             {0x0101, 2, textValue(serial)},
+                                             {0x0102, 2, textValue("INTERNAL01")}});
+    EXPECT_EQ(olympusEquipmentSerial(note, c.offsetInTiff, c.little), serial);
+    // Cut anywhere: never more of the serial than the bytes that are left of it.
+    const std::size_t serialAt = positionOf(note, serial);
+    for (std::size_t size = 0; size < note.size(); ++size) {
+        const auto cut = olympusEquipmentSerial(std::span(note.data(), size), c.offsetInTiff, c.little);
+        const std::size_t left = size > serialAt ? size - serialAt : 0;
+        EXPECT_TRUE(!cut || (serial.starts_with(*cut) && cut->size() <= left)) << size;
+    }
+}
+
+// Only entry 0x0101 of the Equipment directory is the serial.
+TEST_P(OlympusEquipment, NothingWithoutTheSerialEntry) {
+    const auto& c = GetParam();
+    const Bytes empty = noteWithEquipment(c, {});
+    EXPECT_EQ(olympusEquipmentSerial(empty, c.offsetInTiff, c.little), std::nullopt);
+    const Bytes neighbours = noteWithEquipment(c, {{0x0100, 2, textValue("MODEL0001")}, {0x0102, 2, textValue("INTERNAL01")}});
+    EXPECT_EQ(olympusEquipmentSerial(neighbours, c.offsetInTiff, c.little), std::nullopt);
+    // The same tag in the maker note's own directory is something else.
+    NoteBuilder builder;
+    builder.little = c.little;
+    const Bytes outside = builder.build(c.header, c.directoryAt, offsetBase(c), {{0x0101, 2, textValue("BJ7")}});
+    EXPECT_EQ(olympusEquipmentSerial(outside, c.offsetInTiff, c.little), std::nullopt);
+}
+
+// The older header depends on the file for its place and byte order; the newer ones
+// count from the note and name their own order, so the file's make no difference.
+TEST_P(OlympusEquipment, WrongPlaceOrByteOrder) {
+    const auto& c = GetParam();
+    const Bytes note = noteWithEquipment(c, {{0x0101, 2, textValue("BJ7")}});
+    std::optional<std::string> expected;
+    if (!countsFromTiff(c)) expected = "BJ7";
+    EXPECT_EQ(olympusEquipmentSerial(note, 0, c.little), expected);
+    EXPECT_EQ(olympusEquipmentSerial(note, c.offsetInTiff, !c.little), expected);
+}
+
+TEST_P(OlympusEquipment, NothingWhenTheDirectoryIsPastTheEnd) {
+    const auto& c = GetParam();
+    const Bytes note = noteWithEquipment(c, {{0x0101, 2, textValue("BJ7")}});
+    NoteBuilder builder;
+    builder.little = c.little;
+    // The value of the maker note's second entry: the Equipment directory's offset.
+    const std::size_t pointerAt = c.directoryAt + 2 + 12 + 8;
+    const auto end = static_cast<std::uint32_t>(offsetBase(c) + static_cast<std::int64_t>(note.size()));
+    for (const std::uint32_t stored : {end, std::uint32_t{0xfffffff0}}) {
+        Bytes damaged = note;
+        builder.put32(damaged, pointerAt, stored);
+        EXPECT_EQ(olympusEquipmentSerial(damaged, c.offsetInTiff, c.little), std::nullopt) << stored;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
